The outside-change tests stop at the save that meets the other program's change. Nothing checks that the matter is settled afterwards: a later sentence added with no further outside change should keep everything, ask nothing more and leave a kept copy alone, and a diary opened again should list the caregiver's entry. A fault there would lose a sentence or nag the user at every save. Please cover both. Also cover a sentence removed or changed by another program before the window's first save, since only an outside addition is tried at that point.

`sentences()` lets another program change Talk.txt, adds ねこ in the window, and then checks the file, the kept copies, the question and the list. Its last comparison carries a comment saying that the list shows what the file holds, "so the next save keeps it too". That second half is a claim the test never carries out. It compares the list with the file and ends there, so the next save is inferred and not observed.

The inference has a gap. A save has to compare the file with what the window remembers of it, and that memory must move on after a merge or after a version is kept beside. If it stayed at the state before the other program's change, the list and the file would still agree at the point where the test ends. The following save would then find a difference that is already dealt with, and tell the user about it again or put a second copy beside the file.

Take the row with no first sentence and `+さかな`. Under the present lines the file ends as the placeholder, こんにちは, ねこ, さかな, one merge notice is asked, and the list holds the same three sentences besides the diary row. With the new steps the test closes the list with 例文終了 and adds とり. It then expects こんにちは, ねこ, さかな and とり both in the file and in the list, and still exactly the one notice. A stale memory that repeated the notice would make `questions.asked` two entries long and fail there.

The row where こんにちは becomes こんばんは exercises the other branch. Today the test finds one copy beside Talk.txt and checks that it holds the other program's bytes. After とり is added, I compare the list of copies with the earlier one and read the copy again. This catches both a second copy and a first one overwritten by the later save, which a check of the count alone would miss.

I compare the sentences after the next save as sets and not as bytes. The exact order after the first save is already pinned by the `after` column, and the present list check uses sets as well, because the list may show a merged sentence in another place than the file does. Since the next save probably writes the list in row order, a byte comparison would pin an ordering rule that this test is not about. The sets still show any sentence that is lost or unexpected.

The rows also leave an uneven grid. An outside addition is tried both before the window has saved anything and between two saves, but a removal and a change are tried only between two saves. Before the first save the remembered state comes from reading the file, and afterwards it comes from writing it, so the two starting points deserve the same cases. With `first` empty, removing こんにちは should leave the placeholder and ねこ. Changing it should leave the placeholder, こんにちは and ねこ, with the other version kept beside. Both follow the existing rows with いぬ taken out.

I considered a separate test for the later save, or a column that switches it on. A separate test would repeat the whole set-up, and a column would invite rows that leave the step out although it holds for each of them. Running it at the end of `sentences()` gives every row the check. The test now adds a sentence up to three times and reads the list and the file twice, so I put those steps into `addSentence`, `shownSentences` and `storedSentences`. The existing comparisons keep their meaning.

The diary has a similar open end. `diary()` checks the bytes of day.txt and the two dialogs, but not what the user sees when going back. I open it again with 例文表示 and 決定, the same way the test first reaches it, and look for はれ, 朝ごはん and むかし in the rows. I search the joined text so that the split into columns does not matter. I also check that the number of dialogs is still two, since merely looking at the diary should not bring up another one.

One name needs care. SampleDriving.h already declares `kMerged` in namespace `kel` with exactly the wording of the local constant. With `using namespace kel` in force, an unqualified `kMerged` in the test class could mean either, which is ambiguous. I therefore use the shared one and drop the local copy, so the wording stands in one place. `kKept` stays here, with a comment saying what its third part is.

What remains to be confirmed by running is that the example list shows after a save that brought a notice, just as it does after a plain one, because the new steps press 例文終了 there. That is probably so, as the present test already reads `grdEx` right after the notice. If it were not, the missing button would fail the test by its caption, which would itself be worth knowing.

@@ -22,7 +22,31 @@
     return file.replace(records({edit.section(u'>', 0, 0)}), records({edit.section(u'>', 1)}));
 }
 
-const QString kMerged = "%1|%2 はほかのプログラムでも変更されていました。その変更と合わせて保存しました。|OK";
+// Adds `sentence` as the user does: composed in the box, then "例文追加",
+// which leaves the example list showing.
+void addSentence(TalkFixture &f, const QString &sentence)
+{
+    setMarked(f, '|' + sentence + '_');
+    play(f, {"例文追加"});
+}
+
+// The sentences the example list shows, and those Talk.txt holds, both
+// without the diary row.
+QSet<QString> shownSentences(TalkFixture &f)
+{
+    QSet<QString> shown;
+    for (int r = 1; r < f.ui().grdEx->Rows(); ++r)
+        shown << f.ui().grdEx->TextMatrix(r, 1);
+    return shown;
+}
+QSet<QString> storedSentences(const TalkFixture &f)
+{
+    const QStringList stored = parseSamples(decodeTextFile(f.readFile(kSampleFileName)).text).mid(1);
+    return QSet<QString>(stored.begin(), stored.end());
+}
+
+// Like kMerged (SampleDriving.h), for a change that could not be merged; the
+// third part is the name of the copy kept beside.
 const QString kKept = "%1|%2 はほかのプログラムで書き換えられていました。その内容は「%3」に残し、こちらの内容を保存しました。|OK";
 
 } // namespace
@@ -46,6 +70,10 @@
             << "いぬ" << "+さかな" << records({kPlaceholder, "いぬ", hello, "ねこ", "さかな"}) << false;
         QTest::newRow("a line removed between two saves: merged")
             << "いぬ" << "-" + hello << records({kPlaceholder, "いぬ", "ねこ"}) << false;
+        QTest::newRow("a line removed before the first save: merged")
+            << "" << "-" + hello << records({kPlaceholder, "ねこ"}) << false;
+        QTest::newRow("a line changed before the first save: both kept")
+            << "" << hello + ">こんばんは" << records({kPlaceholder, hello, "ねこ"}) << true;
         QTest::newRow("a line changed between two saves: both kept")
             << "いぬ" << hello + ">こんばんは" << records({kPlaceholder, "いぬ", hello, "ねこ"}) << true;
     }
@@ -58,13 +86,12 @@
         TalkFixture f({{"OPT1", "2"}}, {{kSampleFileName, records({kPlaceholder, "こんにちは"})}});
         Questions questions({0, 0});
         if (!first.isEmpty()) {
-            setMarked(f, '|' + first + '_');
-            play(f, {"例文追加", "例文終了"});
+            addSentence(f, first);
+            play(f, {"例文終了"});
         }
         const QByteArray theirs = edited(f.readFile(kSampleFileName), edit);
         f.writeFile(kSampleFileName, theirs);
-        setMarked(f, "|ねこ_");
-        play(f, {"例文追加"});
+        addSentence(f, "ねこ");
 
         QTEST(f.readFile(kSampleFileName), "after");
         const QStringList copies = test::keptBeside(f.path(kSampleFileName));
@@ -73,12 +100,21 @@
                                                    : kMerged.arg("例文登録", kSampleFileName)});
         if (kept)
             QCOMPARE(f.readFile(copies[0]), theirs);
-        // The list shows what the file holds, so the next save keeps it too.
-        QStringList shown;
-        for (int r = 1; r < f.ui().grdEx->Rows(); ++r)
-            shown << f.ui().grdEx->TextMatrix(r, 1);
-        const QStringList stored = parseSamples(decodeTextFile(f.readFile(kSampleFileName)).text).mid(1);
-        QCOMPARE(QSet<QString>(shown.begin(), shown.end()), QSet<QString>(stored.begin(), stored.end()));
+        // The list shows what the file holds, so the next save keeps it too:
+        // with no other change meanwhile it adds its own sentence, asks
+        // nothing more and leaves a kept copy as it is.
+        QSet<QString> expected = storedSentences(f);
+        QCOMPARE(shownSentences(f), expected);
+        const QStringList asked = questions.asked;
+        play(f, {"例文終了"});
+        addSentence(f, "とり");
+        expected << "とり";
+        QCOMPARE(storedSentences(f), expected);
+        QCOMPARE(shownSentences(f), expected);
+        QCOMPARE(questions.asked, asked);
+        QCOMPARE(test::keptBeside(f.path(kSampleFileName)), copies);
+        if (kept)
+            QCOMPARE(f.readFile(copies[0]), theirs);
     }
 
     // A caregiver adds yesterday's entry in an editor while the diary is open.
@@ -93,6 +129,12 @@
         QCOMPARE(f.readFile("day.txt"), records({"04.09.25 はれ_", "04.09.24 朝ごはん", "04.09.20 むかし"}));
         QCOMPARE(questions.asked, (QStringList{"日記の終了|日記を登録して終了します|ＹＥＳ|ＮＯ",
                                                kMerged.arg("日記の終了", "day.txt")}));
+        // Opened again, the diary lists the caregiver's entry with the others.
+        play(f, {"例文表示", "決定"});
+        const QString listed = rows(f.ui().grdDay).join(u'\n');
+        for (const QString &entry : QStringList{"はれ", "朝ごはん", "むかし"})
+            QVERIFY2(listed.contains(entry), qPrintable(listed));
+        QCOMPARE(questions.asked.size(), 2);
     }
 };
 
